When a C++ exception escapes into Python as a panic, the Python side gets only a message. The place where the failure arose, the entry point it escaped through and, for std::bad_alloc, the fact that memory ran out are at best written to standard error. A program that logs its exceptions but discards stderr cannot tell these failures apart.

Panics made from an escaped C++ exception should carry this information as ordinary exception notes, so that tracebacks and log handlers show it. The exception's message and the stderr reports stay as they are. Failing to attach a note must not replace the panic.

raise_current_exception_as_panic rethrows the C++ exception being handled and sorts it into four cases. In each case the only thing that reaches Python is the string passed to raise_panic. For an InternalError that is e.message(), while e.where() is ignored. The parameter `where`, which names the entry point, goes only to taglex::report_internal_error, and the InternalError branch does not use it at all.

The std::bad_alloc branch loses the most. It reports "memory exhausted" to standard error and then raises the panic with kDefaultPanicMessage, which reads "native code failed unexpectedly". The final catch (...) branch raises exactly the same text. Python code that catches the two panics therefore cannot distinguish running out of memory from an exception of unknown type, although this function knows which one it has.

The simplest remedy would be to put the place and the reason into the message. I reject that because the message is what callers see as str(exc) and in args, and code or tests may compare it. Custom attributes on the exception would leave the message alone, but a printed traceback does not show them, so every logger would need to know about them. Exception notes fit better: BaseException.add_note is standard, the notes appear in `__notes__`, and the traceback machinery prints them below the message. The interpreter is certainly recent enough, since entry_dealloc in the boundary header already uses PyErr_GetRaisedException, which is newer than add_note.

The panic is already pending when a note has to be made, and calling C API functions that create objects with an exception pending is unsafe. I therefore use a small class, PanicNotes, that takes the pending exception in its constructor and sets it again in its destructor. In between, the error indicator is free. A note that cannot be created or attached leaves its own error there, and attach clears it. The panic then becomes pending again without that note. This matters most after std::bad_alloc, where another allocation may well fail, and aborting the process over a missing note would be out of proportion.

The notes come in two kinds. A place is rendered as a label followed by file, line and function, using PyUnicode_FromFormat, and a reason is plain text. I want the labels to be honest about what is known. Only an InternalError records where it arose, so only that branch adds an "arose at" note. For the other exceptions the entry point is all that is known, and calling it the origin would mislead. The "entry point at" note applies to all four cases, so it belongs once after the catch clauses, which all fall through to the end of the function.

Take an InternalError with the message "bad record" whose where() gives a.cpp, line 120, function f, escaping through an entry point at m.cpp, line 40, function g. Under the present lines the exception says "bad record" and carries neither place. Under the new lines the message is still "bad record", and `__notes__` holds "arose at a.cpp:120 in f" followed by "entry point at m.cpp:40 in g". If std::bad_alloc escapes through the same entry point, the message remains "native code failed unexpectedly", and the notes are "memory exhausted" and then the same entry point line. An exception of unknown type gets the entry point line alone, so the two cases can now be told apart.

The text "memory exhausted" is now needed both in the stderr report and in the note, so I give it a name, kMemoryExhausted, which keeps the two from drifting apart. report_internal_error takes a std::string_view, and the character array converts to it implicitly, so the report does not change. The signature of raise_current_exception_as_panic stays the same too, and entry and entry_dealloc need no change. In the deallocation path the annotated panic goes on to PyErr_WriteUnraisable, so a custom unraisable hook can read the notes from the exception it receives.

What callers will notice is limited to the notes: `__notes__` now exists on these panics, and a printed traceback gains one or two lines. The file names are whatever the compiler recorded, which is also what the stderr report prints. A panic raised by calling raise_panic directly gets no notes, because there is no C++ exception or location to describe.

A test should provoke an InternalError through a lookup or a failed object creation, and check that str(exc) is the bare message and that the two notes appear in order with the expected labels. It should match line numbers by pattern, since they move with the source. For std::bad_alloc it should check the unchanged default message and "memory exhausted" as the first note. If the test setup can make allocations fail, a further case should confirm that a failed note still leaves the panic pending.

@@ -26,6 +26,9 @@
 // The message of a failure that carries no text of its own.
 constexpr std::string_view kDefaultPanicMessage = "native code failed unexpectedly";
 
+// What std::bad_alloc means, for the stderr report and the panic's note.
+constexpr const char kMemoryExhausted[] = "memory exhausted";
+
 constinit OnceObject panic_type;
 
 [[noreturn]] void abort_uncaught_panic() noexcept {
@@ -33,6 +36,40 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Adds notes (BaseException.add_note) to the panic that is pending, so that
+// Python code which catches or logs it learns more than its message.
+//
+// The panic is taken out of the interpreter for the lifetime of this object,
+// because the C API must not be called with an exception pending, and is set
+// again on destruction. Notes are an extra: one that cannot be made is left
+// out, and the panic stays.
+class PanicNotes {
+ public:
+  PanicNotes() noexcept : panic_(steal(PyErr_GetRaisedException())) {}
+  PanicNotes(const PanicNotes&) = delete;
+  PanicNotes& operator=(const PanicNotes&) = delete;
+  ~PanicNotes() { PyErr_SetRaisedException(panic_.release()); }
+
+  void add_reason(const char* reason) noexcept { attach(steal(PyUnicode_FromString(reason))); }
+
+  // "LABEL FILE:LINE in FUNCTION".
+  void add_place(const char* label, const taglex::SourceLocation& where) noexcept {
+    attach(steal(PyUnicode_FromFormat("%s %s:%u in %s", label, where.file_name(),
+                                      static_cast<unsigned>(where.line()),
+                                      where.function_name())));
+  }
+
+ private:
+  // `note` is empty, with a Python exception set, if its text was not made.
+  void attach(PyRef note) noexcept {
+    PyRef done;
+    if (note) done = steal(PyObject_CallMethod(panic_.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+
+  PyRef panic_;
+};
 
 }  // namespace
 
@@ -64,9 +101,12 @@
     throw;
   } catch (const taglex::InternalError& e) {
     raise_panic(e.message());
+    // Only an InternalError knows where it arose.
+    PanicNotes().add_place("arose at", e.where());
   } catch (const std::bad_alloc&) {
-    taglex::report_internal_error("memory exhausted", where);
+    taglex::report_internal_error(kMemoryExhausted, where);
     raise_panic(kDefaultPanicMessage);
+    PanicNotes().add_reason(kMemoryExhausted);
   } catch (const std::exception& e) {
     taglex::report_internal_error(e.what(), where);
     raise_panic(e.what());
@@ -74,6 +114,8 @@
     taglex::report_internal_error(kDefaultPanicMessage, where);
     raise_panic(kDefaultPanicMessage);
   }
+  // Every case above leaves an exception pending and ends up here.
+  PanicNotes().add_place("entry point at", where);
 }
 
 PyRef expect_object(PyObject* object, taglex::SourceLocation where) {
